When StartLevelDirectly refuses a level, its message gives the playable levels as a single range from the first one met to the highest. If maps are missing in between, the range covers numbers that cannot be started: with maps for 3, 4 and 7, asking for 5 says levels 3 to 7 have maps. The message should state exactly which levels have maps, whatever order the worlds list them in, and still be short for long unbroken stretches. When just one level has a map, it should say so in the singular. An unbroken ascending range of two or more levels should read as it does today.

StartLevelDirectly keeps two numbers while it searches the worlds: firstPlayable, the id of the first map met that passes HasLevelMap, and lastPlayable, the highest such id. If the requested level is not found, they become the parenthesis "levels X to Y have maps". That parenthesis is the useful part of the failure, because it tells the person what to ask for instead. The runner hands an error string to this function, so the text probably reaches whoever picked the level.

Two numbers cannot describe a set with holes, and holes are expected here: the loop deliberately skips listed levels whose maps have not shipped. Suppose the playable ids are 3, 4 and 7 and the request is 5. Today the message is "there is no level 5 to play (levels 3 to 7 have maps)". It refuses level 5 and, in the same sentence, implies that level 5 has a map. A reader who trusts the range may go looking for a fault in a map that does not exist.

There is a second flaw in the same place. firstPlayable holds the first id met, not the smallest, as the comment beside it admits. If a world lists 5 before 3, firstPlayable stays 5 and lastPlayable is also 5, so the message says "levels 5 to 5 have maps" and level 3 disappears from it. Taking the minimum would cure that flaw alone, but the range would still run across the holes. Both flaws come from reducing the set to its ends too early.

So I collect the playable ids in a vector during the search and turn them into text only when the search fails. The text groups consecutive numbers into runs. Listing each id separately would also be exact, but it would grow unreadable once there are dozens of levels, whereas runs stay as short as today's range when nothing is missing. With 3, 4 and 7 playable, a request for 5 now gives "there is no level 5 to play (levels 3 to 4 and 7 have maps)", and the absence of 5 can be read straight from the message.

The formatting goes into a small function of its own, DescribePlayable, in an unnamed namespace, since the search loop is already busy enough. It sorts its own copy of the ids and drops duplicates before it looks for runs. Sorting removes the dependence on the order in which worlds list their maps. Dropping duplicates matters because an id listed twice would otherwise break a run: 3, 4, 4, 5 would come out as two runs instead of "3 to 5". Runs are joined with commas, with "and" before the last one.

Wording needs some care where the present text is already right. For ids 1 to 10 in ascending order and a request for 99, both the present code and the new code give "there is no level 99 to play (levels 1 to 10 have maps)". A run of two keeps the "3 to 4" form, so that two neighbouring levels alone also read as before. The exception is a single playable level: today it reads "levels 3 to 3 have maps", and it becomes "level 3 has a map". Anything that matches that odd phrase literally would notice the difference.

With no playable level at all, firstPlayable is zero today and the parenthesis is left out. An empty vector now plays the part of that zero, so the message still stops at "there is no level 5", and DescribePlayable can rely on getting at least one id. The notes about unreadable worlds are still appended after the parenthesis through the same fail call. The id is recorded at the same point in the loop, before the comparison with the requested level, so a level that is found starts exactly as it does now.

A test should pin down the text for a gap, for ids listed out of order, for a repeated id and for a single playable level. It should also check that an unbroken range keeps today's wording and that no parenthesis appears when nothing is playable. Sorting and copying the ids happen only on the failure path; a successful start pays for a few appended integers, which is negligible beside reading the world records.

@@ -23,6 +23,32 @@
 
 namespace rb {
 
+namespace {
+
+// The levels that can be played, as text: "levels 3 to 5, 7 and 9 to 12 have maps". Consecutive
+// numbers are joined into runs, so a level missing between two runs can be told from the text.
+// `levels` may be in any order and repeat a number, but must not be empty.
+std::string DescribePlayable(std::vector<int> levels) {
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  if (levels.size() == 1) return "level " + std::to_string(levels.front()) + " has a map";
+  std::vector<std::string> runs;
+  for (std::size_t first = 0, last = 0; first < levels.size(); first = ++last) {
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    std::string run = std::to_string(levels[first]);
+    if (last > first) run += " to " + std::to_string(levels[last]);
+    runs.push_back(run);
+  }
+  std::string text = "levels ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+    text += runs[i];
+  }
+  return text + " have maps";
+}
+
+}  // namespace
+
 Subscription StartLevelDirectly(Scene& scene, int level, std::string* error) {
   auto fail = [&](const std::string& why) {
     Log::Error(why);
@@ -31,7 +57,8 @@
   };
   Resources* resources = GameStorage::Assets();
   if (!resources) return fail("no content to start level " + std::to_string(level) + " from");
-  int firstPlayable = 0, lastPlayable = 0;
+  // Every level met that has a map, in the order of the worlds: a refusal names them.
+  std::vector<int> playable;
   // A world record that does not load may be the one that holds the level: say so.
   std::string unreadable;
   // Chapters must be numbered from 1 without a gap, as the first missing one ends the search: with
@@ -51,10 +78,7 @@
     for (auto& map : world->maps) {
       // Listed levels whose maps have not shipped yet cannot be played.
       if (!HasLevelMap(map.id)) continue;
-      // Zero means no playable level yet. This keeps the first one met, not the smallest, so the
-      // range in the message relies on ascending order: 3, 4, 7 reads as 3 to 7.
-      if (!firstPlayable) firstPlayable = map.id;
-      lastPlayable = std::max(lastPlayable, map.id);
+      playable.push_back(map.id);
       if (map.id != level) continue;
       GameData& data = GameData::Instance();
       data.SetCurrentWorld(world);
@@ -68,8 +92,7 @@
     }
   }
   std::string why = "there is no level " + std::to_string(level);
-  if (firstPlayable)
-    why += " to play (levels " + std::to_string(firstPlayable) + " to " + std::to_string(lastPlayable) + " have maps)";
+  if (!playable.empty()) why += " to play (" + DescribePlayable(playable) + ")";
   return fail(why + unreadable);
 }
 
